The head room tests play addition, subtraction and multiplication rooms to their end, but no test does so for division, estimation, percentage or equation rooms. A fault in how those rooms take or judge an answer could go unnoticed. Every room whose questions are already measured should also be played: once with ten right answers, and once starting with a wrong one, which can be corrected only where the order is free. Estimates should be checked at the tenth allowed either way and one past it, and typing a percent sign into the percentage room's box should be covered too.

The rooms listed in questionsFit_data are the widest sample of the head room that these tests have. The twelve rows cover RTadd, RTsub, RTmult, RTdiv, RTover, RTprocav, RTproc and RTekva, with timed and untimed rooms and both task orders. The list lives inside one data function, though, so only the measuring test can use it. A room can therefore have a question and an answer that fit on the screen while nothing shows that the answer can be typed and is judged right.

The judging deserves this attention because it depends on the kind of task. The room's task header describes a percent sign that is added to a typed percentage, a minus that only some answer boxes take, and estimates that count within a tenth of the expected value. A fault in any one of these would leave an addition room working perfectly. Playing RTadd, as fixedOrderEndings does with its spread of wrong answers, cannot stand in for the other kinds.

I move the twelve rooms into a file-level table, roomRows, and let addRoomRows turn it into test data. The row names, the limits, the column names and the column order stay as they are in questionsFit_data, so the measuring test fetches the same values as now. The alternative is to copy the list into each new data function. That gives three lists that have to agree, and a room added to one of them would easily be missing from the others.

The first use of the table is a run of ten right answers in each room. The test types taskAnswer for the current task, presses Enter, and checks that correctCount equals the number of tasks answered so far. Checking after every answer matters, because a count taken only at the end would say that something was refused but not which task. The failure message carries the question and its answer, since the tasks are drawn at random and the next run will probably draw others.

At the end of that run the exit must be "up", roomFinished must be 1, and the room must free itself. I do not compare the answer captions in detail here. The header allows a mark of "R", blanks or "-", and I prefer not to fix the exact padding for each kind in a test that is about judging.

The second use starts with a wrong answer. The helper wrongFor gives "7" for everything except the answer "7", for which it gives "8". This also has to hold in the estimation room, where a near miss can be right. For an expected 7 the tenth is 0.7, so 8 is too far away. For an expected 8 the tenth is 0.8, so 7 is too far away as well. The helper can stay as it is, and I extend its comment to say why it is safe there.

After the wrong answer I expect task 1 to be unsolved, correctCount to be 0, and the label to begin with the typed text and not end in "R". I use startsWith because the percentage room may show its sign after the digits. The current task must then be 2 in either order, because Enter moves on even after a wrong answer.

From there the two orders differ, and the test follows freeOrder. Where the order is free, a second wrong answer followed by Up leads back to task 1, which still holds its text and can be corrected. Where the order is fixed, the first mistake stands. The same loop then answers tasks 2 to 10, so a free room ends with 10 right and "up", while a fixed room ends with 9 right and "left". Because task 2 may still hold its wrong text, the loop empties each box before it types.

I use a non-empty wrong answer for that second task on purpose. An expected estimate could be 0 when a small number is divided by a large one, and an empty box would then raise a separate question about how missing digits are read. That question has nothing to do with going back to correct a task, so the test does not depend on it.

Estimation gets its own test, because typing the exact answer says nothing about the tolerance. The header states that an estimate is right within a tenth and that both bounds are included. Four data rows type the lowest and highest whole numbers that are still within the tenth, and the first whole number beyond each of them. The integer division qAbs(answer) / 10 gives the largest whole distance that is still allowed.

For an answer of 50 the distance is 5, so 45 and 55 must be right while 44 and 56 must be wrong. For an answer of 18 a tenth is 1.8 and the whole distance is 1, so 17 and 19 are right while 16 and 20 are wrong. Today's lines contain no such check: an estimation room appears in questionsFit_data only as "room 40 over timed", where the values 200 and 200 serve the measuring. An answer of 0 needs a thought too, since one below it is -1. If the box refuses the minus, it holds 1, which is still wrong, so the row stays valid.

The ends of the estimation test differ as well. Ten right estimates finish the room with "up" and free it. Ten wrong ones in free order must leave the room open, with the exit still "down", roomFinished at 0 and task 1 current again. Checking this guards against a room that treats reaching the tenth task as being finished.

In typedCharacters_data I add one row for the percentage room. The keys "4x5%" must leave "45%" in the box: the letter is refused and the sign is kept. The neighbouring rows cover digits, the length limit and the minus of the equations, but none of them sends a percent sign. If the sign were refused at the keyboard, a pupil who writes it would not see what was typed, even though the room might add it later on Enter.

All of these tests go through the visible box with real key clicks, not through judgeHeadAnswer directly. Calling the function would be shorter, but it would skip the character filter, the focus and the step to the next task, and those are the parts a pupil depends on. The cost is twenty-four more room visits from the shared table and four for the estimates, which should be modest because game time runs fast in these tests.

@@ -5,7 +5,8 @@
  * and three fonts; init resets the game state before each test, and cleanup deletes any room still
  * open. Each test opens a room from an id, two limits, a free-order flag and a timed flag, then
  * drives it by keystrokes into the focused answer box. It checks the game state, label captions
- * and colours, and the recorded calls. The shared room is a QPointer, so a room that frees itself
+ * and colours, and the recorded calls. The rooms of roomRows, which cover all eight kinds of task,
+ * are both measured and played to their end. The shared room is a QPointer, so a room that frees itself
  * leaves it null, which QTRY_VERIFY waits for.
  */
 #include "GameFixture.h"
@@ -78,7 +79,31 @@
     return width;
 }
 
-// A wrong answer for a task whose right answer is answer.
+// A data row's name and what OpenHeadRoom gets for it.
+struct RoomRow {
+    const char *name;
+    const char *id;
+    int limit1, limit2, timed, freeOrder;
+};
+
+// Rooms of all eight kinds of task, timed and untimed, in free and in fixed order.
+const QList<RoomRow> roomRows = {
+    {"room 7 add", "RTadd", 100, 12, 0, 1},
+    {"room 32 add", "RTadd", 200, 100, 0, 0},
+    {"room 14 sub", "RTsub", 100, 20, 0, 0},
+    {"room 57 sub timed", "RTsub", 200, 100, 1, 0},
+    {"room 61 mult", "RTmult", 100, 12, 0, 1},
+    {"room 16 mult timed", "RTmult", 11, 11, 1, 1},
+    {"room 54 div", "RTdiv", 500, 15, 0, 1},
+    {"room 40 over timed", "RTover", 200, 200, 1, 1},
+    {"room 36 percent of", "RTprocav", 200, 100, 0, 1},
+    {"room 55 percentage", "RTproc", 500, 10, 0, 1},
+    {"room 59 equations", "RTekva", 5, 10, 0, 1},
+    {"room 37 equations", "RTekva", 2, 30, 0, 1},
+};
+
+// A wrong answer for a task whose right answer is answer. It is wrong as an estimate too: 7 and 8
+// are more than a tenth apart.
 QString wrongFor(const QString &answer) { return answer == "7" ? "8" : "7"; }
 
 } // namespace
@@ -106,6 +131,28 @@
     {
         room = OpenHeadRoom(id, l1, l2, freeOrder, timed);
         return room;
+    }
+
+    // The data of the tests that run in each room of roomRows.
+    static void addRoomRows()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("limit1");
+        QTest::addColumn<int>("limit2");
+        QTest::addColumn<int>("timed");
+        QTest::addColumn<int>("freeOrder");
+        for (const RoomRow &row : roomRows)
+            QTest::newRow(row.name) << row.id << row.limit1 << row.limit2 << row.timed << row.freeOrder;
+    }
+    // Opens the room of the current data row.
+    void openRow()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, limit1);
+        QFETCH(int, limit2);
+        QFETCH(int, timed);
+        QFETCH(int, freeOrder);
+        open(id, limit1, limit2, freeOrder, timed);
     }
 
     // Types text into the box that has the focus (it must be the open task's) and a key.
@@ -360,6 +407,54 @@
         QTRY_VERIFY(watched.isNull());
     }
 
+    void everyRoomAllRightGoesUp_data() { addRoomRows(); }
+    void everyRoomAllRightGoesUp()
+    {
+        openRow();
+        QVERIFY(room);
+        for (int i = 1; i <= 10; ++i) {
+            QCOMPARE(room->current(), i);
+            const QString task = room->questionLabel(i)->caption() + " -> " + room->taskAnswer(i);
+            answerRight();
+            QVERIFY2(int(gameState().correctCount) == i, qPrintable(task));
+        }
+        QCOMPARE(gameState().exitDirection.toString(), QString("up"));
+        QCOMPARE(int(gameState().roomFinished), 1);
+        QTRY_VERIFY(room.isNull());
+    }
+
+    void everyRoomFirstAnswerWrong_data() { addRoomRows(); }
+    void everyRoomFirstAnswerWrong()
+    {
+        QFETCH(int, freeOrder);
+        openRow();
+        QVERIFY(room);
+        const QString wrong = wrongFor(room->taskAnswer(1));
+        type(wrong);
+        QVERIFY(!room->solved(1));
+        QCOMPARE(int(gameState().correctCount), 0);
+        const QString shown = room->answerLabel(1)->caption();
+        QVERIFY2(shown.startsWith(wrong) && !shown.endsWith("R"), qPrintable(shown));
+        QCOMPARE(room->current(), 2);
+        // Only a free order lets the player go back and mend the first answer.
+        if (freeOrder) {
+            type(wrongFor(room->taskAnswer(2)), Qt::Key_Up);
+            QCOMPARE(room->current(), 1);
+            QVERIFY(room->edit(1)->text().startsWith(wrong));
+            clearBox();
+            answerRight();
+            QVERIFY(room->solved(1));
+        }
+        for (int i = 2; i <= 10; ++i) {
+            QCOMPARE(room->current(), i);
+            clearBox(); // in free order task 2 still holds its wrong answer
+            answerRight();
+        }
+        QCOMPARE(int(gameState().correctCount), freeOrder ? 10 : 9);
+        QCOMPARE(gameState().exitDirection.toString(), QString(freeOrder ? "up" : "left"));
+        QTRY_VERIFY(room.isNull());
+    }
+
     void freeOrderWrongEmptyAndCorrection()
     {
         open("RTadd", 12, 12, 1, 0);
@@ -426,6 +521,40 @@
         QCOMPARE(int(gameState().correctCount), 2);
     }
 
+    void estimatesWithinATenth_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("past");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("lowest right") << -1 << 0 << true;
+        QTest::newRow("highest right") << 1 << 0 << true;
+        QTest::newRow("one too low") << -1 << 1 << false;
+        QTest::newRow("one too high") << 1 << 1 << false;
+    }
+    void estimatesWithinATenth()
+    {
+        QFETCH(int, side);
+        QFETCH(int, past);
+        QFETCH(bool, right);
+        open("RTover", 200, 200, 1, 1);
+        for (int i = 1; i <= 10; ++i) {
+            QCOMPARE(room->current(), i);
+            // For 50 the four rows type 45, 55, 44 and 56. One below 0 is -1; a box that refuses
+            // the minus then holds 1, which is wrong as well.
+            const int answer = room->taskAnswer(i).toInt();
+            const QString estimate = QString::number(answer + side * (qAbs(answer) / 10 + past));
+            const QString task = room->questionLabel(i)->caption() + " -> " + estimate;
+            type(estimate);
+            QVERIFY2(int(gameState().correctCount) == (right ? i : 0), qPrintable(task));
+        }
+        QCOMPARE(int(gameState().roomFinished), right ? 1 : 0);
+        QCOMPARE(gameState().exitDirection.toString(), QString(right ? "up" : "down"));
+        if (right)
+            QTRY_VERIFY(room.isNull());
+        else
+            QCOMPARE(room->current(), 1); // still open, and round to the first task
+    }
+
     void percentSignAdded()
     {
         open("RTproc", 500, 10, 1, 0);
@@ -455,6 +584,7 @@
         QTest::newRow("digits only") << "RTadd" << 12 << 0 << "1a,.-2" << "12";
         QTest::newRow("at most five") << "RTadd" << 12 << 0 << "1234567" << "12345";
         QTest::newRow("minus in the equations") << "RTekva" << 5 << 0 << "-3x" << "-3";
+        QTest::newRow("sign in the percentages") << "RTproc" << 500 << 0 << "4x5%" << "45%";
         QTest::newRow("no letter code outside test mode") << "RTadd" << 12 << 0 << "j" << "";
         QTest::newRow("test-mode letter") << "RTadd" << 12 << 1 << "j" << "j";
     }
@@ -579,23 +709,7 @@
     // ZP_HEAD_SHOTS names a folder.
     void questionsFit_data()
     {
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<int>("limit1");
-        QTest::addColumn<int>("limit2");
-        QTest::addColumn<int>("timed");
-        QTest::addColumn<int>("freeOrder");
-        QTest::newRow("room 7 add") << "RTadd" << 100 << 12 << 0 << 1;
-        QTest::newRow("room 32 add") << "RTadd" << 200 << 100 << 0 << 0;
-        QTest::newRow("room 14 sub") << "RTsub" << 100 << 20 << 0 << 0;
-        QTest::newRow("room 57 sub timed") << "RTsub" << 200 << 100 << 1 << 0;
-        QTest::newRow("room 61 mult") << "RTmult" << 100 << 12 << 0 << 1;
-        QTest::newRow("room 16 mult timed") << "RTmult" << 11 << 11 << 1 << 1;
-        QTest::newRow("room 54 div") << "RTdiv" << 500 << 15 << 0 << 1;
-        QTest::newRow("room 40 over timed") << "RTover" << 200 << 200 << 1 << 1;
-        QTest::newRow("room 36 percent of") << "RTprocav" << 200 << 100 << 0 << 1;
-        QTest::newRow("room 55 percentage") << "RTproc" << 500 << 10 << 0 << 1;
-        QTest::newRow("room 59 equations") << "RTekva" << 5 << 10 << 0 << 1;
-        QTest::newRow("room 37 equations") << "RTekva" << 2 << 30 << 0 << 1;
+        addRoomRows();
     }
     void questionsFit()
     {
